`encodeLossless` answers a simple question, which byte of the code page decodes to each character, in a roundabout way. Each call with well-formed text opens an ICU converter, converts non-ASCII characters one at a time, then decodes the whole result again to catch inexact mappings. The page is thus described twice, by the converter and by the decoding tables.

Encoding should rest on the same page data as decoding, so that a byte is produced only if it decodes to that very character. Results for the three pages stay the same. A page value outside the enum should raise `std::invalid_argument` in both directions.

`encodeLossless` promises the bytes of a text in a code page, or nothing when some character has no exact form there. Password handling relies on it to try a composed password in a page, so a wrong byte is worse than no answer. The present code keeps that promise, but it gets there by converting first and verifying afterwards.

After the check for well-formed UTF-8, every call opens a converter with `openConverter(page)` and installs the STOP callback. It then copies ASCII bytes and collects each run of bytes at 0x80 or above. Each run becomes a `UnicodeString`, which an inner loop feeds to `ucnv_fromUChars` one code point at a time. Finally it calls `decode(result, page)` and compares that with the input.

The last step shows the cause of the awkwardness. The converter may apply a fallback mapping, which writes a byte that stands for a different character, so its answer cannot be trusted alone. The decoding tables have the final word: a result survives only if they turn it back into the input. The converter is therefore a proposal, and the tables are the definition.

If the tables decide, they can also supply the answer. A byte is right for a character exactly when the decoding table holds that character at that byte's index. Turning the table around gives the encoding directly, and a fallback cannot appear, because every entry comes from an actual decoding. The verification pass then has nothing left to catch.

I considered keeping the converter and only holding it open between calls. That saves the opening cost but leaves two descriptions of each page, plus the run splitting, the output buffer and the second decode. A converter also carries state, so sharing one between threads would need extra care. Constant tables, built once under the thread-safe initialisation of a function-local static, avoid that question.

Another option is a linear search through the upper half of the decoding table for each character. It would be correct, and with 128 entries it would not be slow. I prefer a sorted array with `std::lower_bound`, since a character that the page lacks would otherwise always cost a full scan, and refusal is an ordinary outcome here. The array is small and is built beside the table it comes from.

The new `EncodingTable` covers only bytes 0x80 to 0xFF. `encodedByte` returns characters below 0x80 unchanged, which matches the present copying of ASCII bytes. A character at 0x80 or above can only receive a byte from the upper half. That agrees with the current round trip, where an ASCII byte could never decode back to a non-ASCII character.

U+FFFD needs its own rule. The decoding tables use it to mark a byte that has no character, so a plain inverse could offer such a byte for a text that really contains U+FFFD. `encodedByte` refuses U+FFFD before it searches. As far as I know the three pages fill every byte, but the rule keeps the inverse sound without depending on that.

The other oddity would be two bytes that decode to the same character. I don't expect that in these pages, but the sort should not leave the choice to chance. `std::stable_sort` keeps byte order among equal characters, and `std::lower_bound` finds the first of them, so the lower byte is chosen every time. Either byte would still decode to the requested character.

Take "ñ", the bytes C3 B1, with `CodePage::windowsLatin1`. Today 0xC3 starts a run of two bytes, the run becomes one UTF-16 unit, the converter writes 0xF1, and `decode` turns 0xF1 back into "ñ", so the one-byte result is returned. In the new walk, `scalarAt` gives U+00F1 with a length of 2, the lookup finds the entry whose byte is 0xF1, and the same single byte comes back.

Take "aЖ" with the same page. Today "a" is copied, then the converter stops on U+0416 with a failure status, and the function returns `std::nullopt`. With the table, "a" passes through as ASCII, while `std::lower_bound` for U+0416 does not land on an entry with that character, so `encodedByte` gives nothing and so does `encodeLossless`. The verdict is the same, without a converter being opened for that call.

The check with `isValidUTF8` stays first. It keeps ill-formed text refused, and it guarantees that `scalarAt` yields a character at every step, which makes it safe to dereference `scalar.character`. The comment on that check talks about `fromUTF8` and needs new wording, because the function no longer goes through UTF-16. The description at the top also has to stop saying that the output is decoded again, and the `ucnv_err.h` include goes along with the STOP callback.

Errors need some care. An out-of-range `CodePage` value probably makes `openConverter` throw `std::invalid_argument` today, while the table lookup behind `decode` uses the value as an index without testing it. With encoding moved to the tables, `pageTables` has to make that refusal itself, so it throws `std::invalid_argument` for both directions. Also, since the three pages are built together, a converter that cannot be opened now fails the first encoding for any page, as it presumably does for decoding already.

A test should pin the property rather than the mechanism. For each page and each byte from 0x80 to 0xFF, encoding `decode` of that byte should return the same byte, which holds as long as each byte has its own character. Beside that, I would check ASCII text, the two examples above, a text containing U+FFFD, an ill-formed sequence, and a `CodePage` value cast from 3, which both functions should refuse.

@@ -3,8 +3,8 @@
  * and is turned back into UTF-8. Ordering and containment use collators built per thread for the
  * environment's locale, or the root rules under POSIX. The order collator is secondary and
  * numeric; the search collator is primary and not numeric. Code-page decoding uses three 256-entry
- * tables built once from ICU converters, and lossless encoding checks its output by decoding it
- * again through them. ICU failures become std::runtime_error.
+ * tables built once from ICU converters, and lossless encoding uses the inverse of those same
+ * tables. ICU failures become std::runtime_error.
  */
 #include "platform/TextRules.h"
 
@@ -19,7 +19,6 @@
 #include <unicode/tblcoll.h>
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
-#include <unicode/ucnv_err.h>
 #include <unicode/uniset.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
@@ -184,13 +183,58 @@
     return table;
 }
 
-// All three tables are built together and thread-safely on the first call. The enumerator's value
+// The inverse of a decoding table's upper half; the lower half is ASCII and needs no entries.
+struct EncodingEntry {
+    char32_t character;
+    char byte;
+};
+using EncodingTable = std::array<EncodingEntry, 128>;
+
+// Sorted by character for the binary search in encodedByte. The sort is stable, so if two bytes
+// decoded to one character, the lower byte would be the one found.
+EncodingTable buildEncodingTable(const DecodingTable& decoding) {
+    EncodingTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = {decoding[0x80 + i], static_cast<char>(0x80 + i)};
+    std::stable_sort(
+        table.begin(), table.end(),
+        [](const EncodingEntry& a, const EncodingEntry& b) { return a.character < b.character; });
+    return table;
+}
+
+// The byte that decodes to exactly this character, or nothing when the page has none.
+std::optional<char> encodedByte(char32_t character, const EncodingTable& table) {
+    if (character < 0x80)
+        return static_cast<char>(character);
+    // In a decoding table U+FFFD marks a byte without a character, so it has no byte of its own.
+    if (character == 0xFFFD)
+        return std::nullopt;
+    const auto entry =
+        std::lower_bound(table.begin(), table.end(), character,
+                         [](const EncodingEntry& a, char32_t b) { return a.character < b; });
+    if (entry == table.end() || entry->character != character)
+        return std::nullopt;
+    return entry->byte;
+}
+
+// Both directions of one page. decoding is declared first because encoding is built from it.
+struct PageTables {
+    explicit PageTables(CodePage page)
+        : decoding(buildDecodingTable(page)), encoding(buildEncodingTable(decoding)) {}
+    DecodingTable decoding;
+    EncodingTable encoding;
+};
+
+// All three pages are built together and thread-safely on the first call. The enumerator's value
 // is the index, so the order of this array must follow the order of the enum.
-const DecodingTable& decodingTable(CodePage page) {
-    static const std::array<DecodingTable, 3> tables = {
-        buildDecodingTable(CodePage::dosLatin1), buildDecodingTable(CodePage::dosLatinUS),
-        buildDecodingTable(CodePage::windowsLatin1)};
-    return tables[static_cast<std::size_t>(page)];
+const PageTables& pageTables(CodePage page) {
+    static const std::array<PageTables, 3> tables = {PageTables(CodePage::dosLatin1),
+                                                     PageTables(CodePage::dosLatinUS),
+                                                     PageTables(CodePage::windowsLatin1)};
+    const auto index = static_cast<std::size_t>(page);
+    if (index >= tables.size())
+        throw std::invalid_argument("code page");
+    return tables[index];
 }
 
 } // namespace
@@ -307,60 +351,30 @@
 }
 
 std::optional<std::string> encodeLossless(std::string_view text, CodePage page) {
-    // Ill-formed input is refused here, before fromUTF8 could quietly turn it into U+FFFD.
+    // Ill-formed input is refused here, so every step of the walk below gives a character.
     if (!isValidUTF8(text))
         return std::nullopt;
-    Converter converter = openConverter(page);
-    UErrorCode status = U_ZERO_ERROR;
-    // With the STOP callback, an unmappable character becomes an error instead of the converter's
-    // substitution byte.
-    ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
-                          &status);
-    check(status, "ucnv callback");
+    const EncodingTable& table = pageTables(page).encoding;
 
     std::string result;
     result.reserve(text.size());
     std::size_t index = 0;
     while (index < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[index]);
-        // ASCII bytes are copied straight across. Each run of bytes at 0x80 or above holds whole
-        // characters, since the text is valid, and is converted as one UnicodeString.
-        if (byte < 0x80) {
-            result.push_back(static_cast<char>(byte));
-            ++index;
-            continue;
-        }
-        std::size_t end = index;
-        while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80)
-            ++end;
-        const icu::UnicodeString run = fromUTF8(text.substr(index, end - index));
-        char out[64];
-        int32_t offset = 0;
-        while (offset < run.length()) {
-            // Converts one code point at a time so that the buffer never overflows.
-            const int32_t next = run.moveIndex32(offset, 1);
-            status = U_ZERO_ERROR;
-            const int32_t length = ucnv_fromUChars(
-                converter.get(), out, sizeof out, run.getBuffer() + offset, next - offset, &status);
-            // Each character must give exactly one byte. A character the page writes as two bytes,
-            // or cannot write at all, rejects the whole text.
-            if (U_FAILURE(status) || length != 1)
-                return std::nullopt;
-            result.push_back(out[0]);
-            offset = next;
-        }
-        index = end;
-    }
-    // A fallback mapping would decode to another character; only exact round trips count.
-    if (decode(result, page) != text)
-        return std::nullopt;
+        const Scalar scalar = scalarAt(text, index);
+        // One character without an exact byte rejects the whole text.
+        const std::optional<char> byte = encodedByte(*scalar.character, table);
+        if (!byte)
+            return std::nullopt;
+        result.push_back(*byte);
+        index += scalar.length;
+    }
     return result;
 }
 
 std::string decode(std::string_view bytes, CodePage page) {
     // Each byte becomes one table entry, so the result has as many characters as the input has
     // bytes.
-    const DecodingTable& table = decodingTable(page);
+    const DecodingTable& table = pageTables(page).decoding;
     icu::UnicodeString result;
     for (const char byte : bytes)
         result.append(table[static_cast<unsigned char>(byte)]);
